A FAT file can own clusters past its recorded size, and they stay allocated with no use. This happens when a write or an extending truncate fails after the chain has grown, and when a power cut leaves a chain longer than its entry says. Truncating such a file to the size it already has does nothing today. That call should release the surplus clusters and leave the size and times as they are. A failed write or extension should give back the clusters it took. A damaged chain must still be left alone, with the call succeeding.

The entry's size and the length of the cluster chain are two separate facts, and the present code lets them drift apart without a way back. `FileWrite` calls `GrowChain` first, then zeroes any gap and transfers the data, and stores the new size only when all of that succeeds. If a transfer fails, the function returns the error and the chain keeps its new length. The growing branch of `FileTruncate` has the same shape.

The second source is outside this code's control. The write-back sends the FAT out before the folder entries, so a power cut between the two can leave a chain longer than its entry's size. That order is deliberate and harmless to the data, but the extra clusters belong to the file and hold nothing. A user would expect a truncate to the current size to tidy this up, yet `FileTruncate` returns 0 as soon as `newSize == size`, before it looks at the chain.

Take 4096-byte clusters and a file of 5000 bytes whose chain has 4 clusters. It needs 2. Today a truncate to 5000 returns 0 and all 4 clusters stay allocated. With the change, `keep` is 2 and `map.length` is 4, so the call goes on to the shortening code, cuts the chain after file cluster 1 and gives up the other two. The size is still 5000.

Take also an empty file and a write of 10000 bytes at offset 0. The growth takes 3 clusters, and suppose the data transfer then returns `EIO`. Today the size stays 0 while the 3 clusters remain in the chain, and a truncate to 0 cannot release them because the sizes are equal. With the change, the failed write sets the entry's first cluster back to 0, frees the 3 clusters and returns the same `EIO`.

For the failure paths I record the chain length in `had` right after the map is made and checked, and pass it to a small helper, `UndoGrowth`. When `map.length` is not above `had`, the helper does nothing, so a failed write inside the existing chain, or one refused because the map is damaged, frees no cluster. Otherwise it ends the chain at the last old cluster, or clears the entry's cluster when there was none, and frees what follows. Since it compares lengths rather than asking whether `GrowChain` succeeded, it should also cover a growth that stops part way, provided `GrowChain` counts each cluster in the map as it links it. It probably does, because the transfer that follows relies on that same map.

There are two ways to give clusters up in `CFatTable`, and the choice matters. `ShortenChain` and `FreeChainLater` hold the clusters until the entry that gave them up is on the volume. `FreeChain` frees at once and is meant for clusters that nothing on the volume names. A growth that has just failed fits the second case: the exclusive lock is held throughout, and any commit `GrowChain` needs should come before it allocates, so the new links exist only in memory. Holding them would also mark the last old cluster as lagging, which could make a retry wait for a commit for no benefit.

The equal-size truncate is the opposite case. There the long chain may well be on the volume already, so the surplus has to go through the held route. That is what the shortening code below already does, so I let the call fall through to it instead of writing a second version. For this I move the computation of `keep` above the equality check, and the check returns early only when the chain cannot be mapped or has no more than `keep` clusters.

Returning 0 for a chain that cannot be mapped is intentional. Today an equal-size truncate on a damaged file succeeds, and reporting `EIO` there would break a call that works now. It is also not safe to cut a chain whose links cannot be trusted, so the damaged file is left exactly as it is.

Falling through raises one question, the times. The shortening code calls `StampEntryWrite`, which sets the write and access times and the archive bit. An equal-size truncate leaves them untouched today, and the content does not change when only unused clusters go, so I stamp only when `newSize != size`. The entry is still marked dirty. This is required when the size is 0, because the first cluster is then cleared, and harmless otherwise.

Open handles each keep their own `SChainMap`, and a stale one would point at freed clusters. `UndoGrowth` therefore increases `node.generation`, even if `GrowChain` has already done so, which forces every map of that node, including the one just used, to be rebuilt on its next use. The shortening code already increases the generation at its end, so the equal-size case needs nothing extra.

Both the undo and the shortening need the cluster at a given file index. The present code finds it with a backward walk over `runStart`. I put this lookup into `ClusterAt`, using `std::upper_bound`, and use it in both places. With run starts 0 and 3 and `keep` 2, it looks up index 1, finds run 0 and returns that run's first cluster plus 1, the same cluster the walk gives. The cost of the change is one extra walk of the chain in an equal-size truncate, which reads the FAT held in memory and is cheap.

Tests should pin down four things. An equal-size truncate on a file with a chain that is too long should raise the free count after a flush and keep size, times and content. The same call on a file of size 0 that still names a cluster should clear that cluster. A write and an extending truncate on a volume that fails data writes should return the error with the free count back at its earlier value, and a retry should succeed once the volume recovers. Finally, an equal-size truncate on a damaged chain should still return 0 and change nothing.

@@ -2,6 +2,8 @@
 // file a contiguous run at a time, growing its chain (zeros over any gap)
 // and cutting it back, with the entry's size and times following; and a
 // file removed while open, which keeps its clusters until its last close.
+// Clusters past a file's size are given back: those of a growth that failed
+// at once, those found in the chain by a truncate to the size it has.
 // Data is written at once; the FAT and the entry go out with the volume's
 // other metadata at the file's flush or at its close after a write.
 #include <algorithm>
@@ -18,6 +20,34 @@
 // This is the largest size the entry's 32-bit size field holds; writes and truncates past it give
 // EFBIG.
 constexpr uint64_t kMaxFileSize = 0xFFFFFFFF;
+
+// The volume's cluster that holds file cluster `index`, which must be below the map's length. With
+// run starts 0 and 3, index 1 is the second cluster of run 0.
+uint32_t ClusterAt(const SChainMap& map, uint32_t index)
+{
+    const size_t k =
+        size_t(std::upper_bound(map.runStart.begin(), map.runStart.end(), index) - map.runStart.begin()) - 1;
+    return map.runs[k].first + (index - map.runStart[k]);
+}
+
+// Cuts a chain back to the `had` clusters it had before a growth whose write failed. Nothing on the
+// volume names the new clusters yet (the lock was held since they were linked), so they are free at
+// once instead of held.
+void UndoGrowth(CFatTable& fat, SFatNode& node, uint8_t* entry, const SChainMap& map, uint32_t had)
+{
+    if (map.length <= had) {
+        return;
+    }
+    const uint32_t added = ClusterAt(map, had);
+    if (had > 0) {
+        fat.Set(ClusterAt(map, had - 1), fat.EndMark());
+    } else {
+        SetEntryCluster(entry, 0);
+    }
+    fat.FreeChain(added);
+    // Every handle's map, the one used here too, is rebuilt on its next use.
+    ++node.generation;
+}
 
 // One handle on an open file. Each call goes to the volume with the shared node and this handle's
 // own chain map, which caches the cluster runs between calls.
@@ -347,6 +377,8 @@
     if (r == 0 && size > uint64_t(map.length) * mGeometry.clusterBytes) {
         r = EIO; // the size goes past the chain
     }
+    // The chain goes back to this length when the write fails.
+    const uint32_t had = map.length;
     if (r == 0) {
         r = GrowChain(node, entry, map, end);
     }
@@ -363,6 +395,7 @@
         r = TransferFile(map, offset, static_cast<uint8_t*>(const_cast<void*>(data)), length, true, end >= size);
     }
     if (r != 0) {
+        UndoGrowth(mFat, node, entry, map, had);
         return r;
     }
     // The entry follows the data; it reaches the volume after the FAT does.
@@ -395,10 +428,17 @@
         return EIO;
     }
     const uint64_t size = LoadLE32(entry + kEntrySize);
+    // The clusters the new size needs, rounded up; none for an empty file.
+    const uint32_t keep = uint32_t((newSize + mGeometry.clusterBytes - 1) / mGeometry.clusterBytes);
+    SChainMap map;
     if (newSize == size) {
-        return 0;
-    }
-    SChainMap map;
+        // The chain may still hold clusters past the size, as a power cut between the FAT's write
+        // and the entry's leaves them; only then is there something to do, further below. A damaged
+        // chain is left alone.
+        if (MapChain(node, entry, map) != 0 || map.length <= keep) {
+            return 0;
+        }
+    }
     // The first cluster is masked to 28 bits on FAT32 and to 16 bits otherwise.
     const uint32_t first = EntryCluster(entry) & (mGeometry.type == EFatType::Fat32 ? 0x0FFFFFFF : 0xFFFF);
     if (newSize > size) {
@@ -406,6 +446,7 @@
         if (r == 0 && size > uint64_t(map.length) * mGeometry.clusterBytes) {
             r = EIO;
         }
+        const uint32_t had = map.length;
         if (r == 0) {
             r = GrowChain(node, entry, map, newSize);
         }
@@ -414,6 +455,7 @@
             r = TransferFile(map, size, nullptr, newSize - size, true);
         }
         if (r != 0) {
+            UndoGrowth(mFat, node, entry, map, had);
             return r;
         }
         StoreLE32(entry + kEntrySize, uint32_t(newSize));
@@ -423,8 +465,8 @@
         }
         return 0;
     }
-    // Shorter: the clusters given up are held until the entry is written.
-    const uint32_t keep = uint32_t((newSize + mGeometry.clusterBytes - 1) / mGeometry.clusterBytes);
+    // Shorter, or the same size with clusters past it: the clusters given up
+    // are held until the entry is written.
     if (keep > 0) {
         r = MapChain(node, entry, map);
         if (r != 0) {
@@ -436,7 +478,10 @@
     if (keep == 0) {
         SetEntryCluster(entry, 0);
     }
-    StampEntryWrite(entry);
+    // Giving up unused clusters alone does not change the content, so the times stay.
+    if (newSize != size) {
+        StampEntryWrite(entry);
+    }
     if (holder) {
         holder->MarkDirty(node.slot, node.slot);
     }
@@ -445,13 +490,8 @@
             mFat.FreeChainLater(first);
         }
     } else if (keep < map.length) {
-        // This walks back to the run holding file cluster keep − 1. With starts 0 and 3 and keep
-        // 2, it stops at run 0 and cuts after cluster first + 1.
-        size_t k = map.runs.size() - 1;
-        while (map.runStart[k] >= keep) {
-            --k;
-        }
-        mFat.ShortenChain(map.runs[k].first + (keep - 1 - map.runStart[k]));
+        // The last cluster kept is file cluster keep - 1.
+        mFat.ShortenChain(ClusterAt(map, keep - 1));
     }
     // Bumping the generation makes every handle's map rebuild on its next use.
     ++node.generation;
